The framing table is harder to extend than it should be. Each row names its family twice, in the row title and in the family column, and nothing keeps the two in step. The rows that expect no events spell out an empty list, and the rows with embedded zero bytes carry a hand-counted length, which in some rows does not match the literal. Let each row state its facts once, with the bytes sent being exactly the literal that is written. Titles, expected events and the set of cases must stay as they are, so single rows can still be selected by name.

Each row of this table is built by hand from four parts: a title passed to `QTest::newRow`, the family cast to `int`, the bytes and the expected events. The title already begins with the family, as in "AMB20: no CR", and then `int(AMB20)` says it again. If someone copies an AMB20 row to start an AMBrc one and changes only the title, the row compiles and runs against the wrong family, and its title then misleads whoever reads the result.

The noise around the data has a second cost. Twelve of the twenty rows end in `QStringList{}`, and most of the others wrap onto a second or third line because of the casts and constructors. The overlong rows build their bytes in three slightly different ways: parenthesised with one wrapped operand, with every operand wrapped in `QByteArray`, or with plain literals around the long run. The interesting part of a row is a short input and its outcome, and that is what should stand out.

The lengths are a real discrepancy as well as a repetition. Literals containing `\x00` need an explicit size, because the one-argument `QByteArray` constructor stops at the first zero. The AMB20 garbage row says 21, but its literal has 19 characters before the terminator, so the row does not send just what it shows. The TranX and XTra garbage rows say 8 for a literal of 9 characters, so their last LF is never sent. Only the AMBrc garbage row, with 10, has the right count.

I want one small function, `AddCase`, that takes the family, the part of the title after the colon, the bytes and the events. It forms the title with `QTest::addRow` and the format "%s: %s", and casts the family to `int` in one place, so the column type stays what `framing_data` declares. Its first parameter is a `Family`, so a plain number in that position does not compile.

The family's title needs a home. `FamilyLines` already gathers what is particular to a family, and `LinesOf` already has a branch for each one, so a `name` there fits better than a second switch that would have to be kept in step with the first. The decoder library also has a `name` on its `DecoderFamily` record, but I would not use that: its text serves the program, it may differ from the titles used here, and a change to it would silently rename test rows. The `name` is a `const char *` to a string literal, so it remains valid after the temporary that `LinesOf` returns is gone.

For the bytes with embedded zeros, `QByteArrayLiteral` takes the size from the literal itself, zeros included and terminator excluded. That leaves no number to count. The other inputs have no embedded zero, so a plain string literal converts correctly, and the overlong rows can all be written as literal, run of 2100, literal.

Take the AMBrc row without CR. Today it passes the title "AMBrc: no CR", `int(AMBrc)`, the bytes and an empty list. `AddCase(AMBrc, "no CR", ...)` gives the same title, the same family value, the same bytes and the same empty list. The AMB20 garbage row keeps its title and its expected "passing 15 at 12:34:56.780", but its data goes from 21 bytes to the 19 that are written, ending in CR LF.

The TranX garbage row goes from 8 bytes, ending in CR, to 9, ending in CR LF, and the XTra one does the same. The expected list stays empty. Neither literal contains a `#` or `$`, the bytes that begin those families' good lines, and both already carry an earlier CR LF that yields no event, so a second one should not yield any either. The row then tests complete garbage lines, which is how it reads. The good line that follows no longer has to arrive behind a dangling CR.

Giving `events` an empty default has one drawback: someone who forgets the expectation gets a row that expects silence. I accept that, because such a row fails as soon as its bytes do produce an event, so the mistake shows itself. Each row with an expectation today has to keep it, and I would compare those one by one.

No new case is called for, since the table is itself the test. What has to hold is that all twenty rows remain, with identical titles and expected events, and that the runs of 2100 and 2500 bytes keep their lengths and fill characters. The titles matter beyond appearance, because a single row is selected on the command line by its title. Listing the data tags before and after should give the same output.

@@ -19,6 +19,7 @@
 constexpr uint32_t PcMs = 5000;
 
 struct FamilyLines {
+    const char *name;  // what the titles of its cases begin with
     QByteArray sync;   // its time answer, written in a session; empty: no session needed
     QByteArray probe;  // a good line, and the event it gives
     QString probeEvent;
@@ -28,17 +29,18 @@
 {
     switch (family) {
     case Compatible:
-        return {{}, "@99\r\n", "passing 99 at 0:00:05.000"};
+        return {"compatible", {}, "@99\r\n", "passing 99 at 0:00:05.000"};
     case AMB20:
-        return {{}, "@00000001\r\n", "clock 0:00:01.000"};
+        return {"AMB20", {}, "@00000001\r\n", "clock 0:00:01.000"};
     case AMBrc:
-        return {{}, "\x01#\t1\t0\t99\tx5262\r\n", "status noise 99"};
+        return {"AMBrc", {}, "\x01#\t1\t0\t99\tx5262\r\n", "status noise 99"};
     case TranX:
-        return {"$0100002709000010000A3CZ\r\n", "#002AZ\r\n", "status noise 42"};
+        return {"TranX", "$0100002709000010000A3CZ\r\n", "#002AZ\r\n", "status noise 42"};
     case XTra:
         // Transponder 55 again: a bad line of 55 that reached the repeat
         // table would hold this one back.
-        return {"#0:2HOST TIME 00:00:00ab\r\n", "$1/S55:0\\LAP1,2,101000,4,5,6ab\r\n", "passing 55 at 0:01:41.000"};
+        return {"XTra", "#0:2HOST TIME 00:00:00ab\r\n", "$1/S55:0\\LAP1,2,101000,4,5,6ab\r\n",
+                "passing 55 at 0:01:41.000"};
     }
     return {};
 }
@@ -64,6 +66,12 @@
     return out;
 }
 
+// One row of the table, titled "family: what"; without events the bytes give none.
+void AddCase(Family family, const char *what, const QByteArray &bytes, const QStringList &events = {})
+{
+    QTest::addRow("%s: %s", LinesOf(family).name, what) << int(family) << bytes << events;
+}
+
 } // namespace
 
 class TstLineFraming : public QObject {
@@ -75,44 +83,32 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("events"); // what the bytes give, before the family's good line
 
-        QTest::newRow("compatible: garbage before") << int(Compatible) << QByteArray("xx@05\r\n")
-                                                    << QStringList{"passing 5 at 0:00:05.000"};
-        QTest::newRow("compatible: restart") << int(Compatible) << QByteArray("@05@06\r\n")
-                                             << QStringList{"passing 6 at 0:00:05.000"};
-        QTest::newRow("compatible: no CR") << int(Compatible) << QByteArray("@12\n@13\r\n")
-                                           << QStringList{"passing 13 at 0:00:05.000"};
-        QTest::newRow("compatible: overlong then valid")
-            << int(Compatible) << (QByteArray("@") + QByteArray(2100, '9') + "\r\n@21\r\n")
-            << QStringList{"passing 21 at 0:00:05.000"};
+        AddCase(Compatible, "garbage before", "xx@05\r\n", {"passing 5 at 0:00:05.000"});
+        AddCase(Compatible, "restart", "@05@06\r\n", {"passing 6 at 0:00:05.000"});
+        AddCase(Compatible, "no CR", "@12\n@13\r\n", {"passing 13 at 0:00:05.000"});
+        AddCase(Compatible, "overlong then valid", "@" + QByteArray(2100, '9') + "\r\n@21\r\n",
+                {"passing 21 at 0:00:05.000"});
 
-        QTest::newRow("AMB20: garbage before the record") << int(AMB20) << QByteArray("\xff\x00zz@151234567802\r\n", 21)
-                                                          << QStringList{"passing 15 at 12:34:56.780"};
-        QTest::newRow("AMB20: a new @ restarts the record") << int(AMB20) << QByteArray("@99@151234567802\r\n")
-                                                            << QStringList{"passing 15 at 12:34:56.780"};
-        QTest::newRow("AMB20: no CR") << int(AMB20) << QByteArray("@151234567802\n@00123456\r\n")
-                                      << QStringList{"clock 12:34:56.000"};
-        QTest::newRow("AMB20: overlong")
-            << int(AMB20) << QByteArray("@15") + QByteArray(2100, '1') + QByteArray("\r\n@00123456\r\n")
-            << QStringList{"clock 12:34:56.000"};
+        AddCase(AMB20, "garbage before the record", QByteArrayLiteral("\xff\x00zz@151234567802\r\n"),
+                {"passing 15 at 12:34:56.780"});
+        AddCase(AMB20, "a new @ restarts the record", "@99@151234567802\r\n", {"passing 15 at 12:34:56.780"});
+        AddCase(AMB20, "no CR", "@151234567802\n@00123456\r\n", {"clock 12:34:56.000"});
+        AddCase(AMB20, "overlong", "@15" + QByteArray(2100, '1') + "\r\n@00123456\r\n", {"clock 12:34:56.000"});
 
-        QTest::newRow("AMBrc: no CR") << int(AMBrc) << QByteArray("\x01#\t1\t0\t25\txEF09\n") << QStringList{};
-        QTest::newRow("AMBrc: no SOH") << int(AMBrc) << QByteArray("#\t1\t0\t25\txEF09\r\n") << QStringList{};
-        QTest::newRow("AMBrc: garbage") << int(AMBrc) << QByteArray("\xff\xfe\t\r\n\x00zz\r\n", 10) << QStringList{};
-        QTest::newRow("AMBrc: overlong record")
-            << int(AMBrc) << QByteArray("\x01#\t1\t0\t") + QByteArray(2100, '7') + QByteArray("\txEF09\r\n")
-            << QStringList{};
+        AddCase(AMBrc, "no CR", "\x01#\t1\t0\t25\txEF09\n");
+        AddCase(AMBrc, "no SOH", "#\t1\t0\t25\txEF09\r\n");
+        AddCase(AMBrc, "garbage", QByteArrayLiteral("\xff\xfe\t\r\n\x00zz\r\n"));
+        AddCase(AMBrc, "overlong record", "\x01#\t1\t0\t" + QByteArray(2100, '7') + "\txEF09\r\n");
 
-        QTest::newRow("TranX: LF without CR") << int(TranX) << QByteArray("#001EZ\n") << QStringList{};
-        QTest::newRow("TranX: another start byte") << int(TranX) << QByteArray("@001EZ\r\n") << QStringList{};
-        QTest::newRow("TranX: garbage") << int(TranX) << QByteArray("\xff\x00\r\n zz\r\n", 8) << QStringList{};
-        QTest::newRow("TranX: garbage past 2000 bytes") << int(TranX) << QByteArray(2500, 'z') << QStringList{};
-        QTest::newRow("TranX: overlong status line")
-            << int(TranX) << "#001E" + QByteArray(2100, '1') + "\r\n" << QStringList{};
+        AddCase(TranX, "LF without CR", "#001EZ\n");
+        AddCase(TranX, "another start byte", "@001EZ\r\n");
+        AddCase(TranX, "garbage", QByteArrayLiteral("\xff\x00\r\n zz\r\n"));
+        AddCase(TranX, "garbage past 2000 bytes", QByteArray(2500, 'z'));
+        AddCase(TranX, "overlong status line", "#001E" + QByteArray(2100, '1') + "\r\n");
 
-        QTest::newRow("XTra: no CR") << int(XTra) << QByteArray("$1/S55:0\\LAP1,2,100000,4,5,6ab\n") << QStringList{};
-        QTest::newRow("XTra: garbage") << int(XTra) << QByteArray("\xff\x00\r\n zz\r\n", 8) << QStringList{};
-        QTest::newRow("XTra: overlong")
-            << int(XTra) << "$1/S55:0\\LAP1,2,100000," + QByteArray(2100, '1') + "\r\n" << QStringList{};
+        AddCase(XTra, "no CR", "$1/S55:0\\LAP1,2,100000,4,5,6ab\n");
+        AddCase(XTra, "garbage", QByteArrayLiteral("\xff\x00\r\n zz\r\n"));
+        AddCase(XTra, "overlong", "$1/S55:0\\LAP1,2,100000," + QByteArray(2100, '1') + "\r\n");
     }
     void framing()
     {
